The power cut test cuts the power at a single instant, after all twenty writes are answered, and only counts the rows. A write that is answered too early passes unnoticed if a later sync saves it, and nothing checks a cut while the log is folded into the database file, while the database closes, or inside an open transaction. We want the test to cover those instants too. Whatever the instant, the copy must hold the answered writes by name, plus at most the one in progress, and a transaction must survive whole or not at all.

The present test inserts twenty rows into `staff_members`, calls `cutPower` once, and opens the copy to check that `count(*)` is 20. The recording layer beneath it already does the hard part: it reads the whole file back after each successful sync and stores the bytes in `synced.byPath`. Each new sync overwrites what the previous one recorded, though, so all the intermediate contents of the disk are lost, and only the final one is ever opened.

That matters because the promise under test is about each answer, not about the last one. Suppose payment 7 is answered before its log is synced, and the sync for payment 8 then writes both. With the present lines, the map after payment 20 holds everything, the count is 20 and the test passes, although a power cut between answers 7 and 8 would have lost an answered write.

The obvious remedy is to call `cutPower` after each `execute`. It would catch that case, but it only looks at moments when the test thread has control. The syncs happen during the write itself, and folding the log into the file involves contents of the disk that exist only partway through one call. The layer sees each of those changes, so the layer is the right place to keep them.

I therefore keep a list of disk states. A `DiskState` is a copy of `byPath` that remains true until the next change, and `keepState` appends one after `recordContent` stores new contents and after `xDelete` removes an entry. The deletion counts because SQLite probably removes the log when the last connection closes, and from then on the database file must carry all the rows on its own. Erasing a path that has no entry changes nothing, so it adds no state.

Each state needs to know what it must contain, and one counter is not enough for that. If I stored only the number of answers at the moment of the sync, the state created by the sync for payment 6 would carry 5 and accept six rows, even if payment 7 were answered while that state was still the one on the disk. So a state carries both `answeredAtStart` and `answeredAtEnd`, and `countAnswer` raises the second on the state that is current when the answer arrives.

The bounds follow from these two numbers. The rows kept must be at least `answeredAtEnd`, because those answers were given while this was all the disk held. They must be at most `answeredAtStart + 1`, because a single write can be in progress when the state begins. In the faulty case above, the state created by the sync for payment 6 ends with `answeredAtEnd` at 7 and holds six names, so `EXPECT_GE` compares 6 with 7 and fails. In a correct run, the same state starts at 5, ends at 6 and holds six names, which meets both bounds exactly.

A count alone could also hide a gap filled by a duplicate. I read the names back into a multiset and compare them with the names from 1 up to the number kept. A multiset needs no ordering column, and it still notices a row that appears twice. The existing test keeps its count of 20 and gains the same comparison by name.

With only twenty small inserts, the log may never be folded into the file before the database closes. The new test therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` through `onWriter` after payment 10, and it checks that the `busy` column is 0 so that the folding really took place. The states created there start and end at 10 answers. They combine a freshly synced database file with a log that may still hold its old contents, and the copy must still give the ten names. The writes after that point start the log again from its beginning, which is another arrangement that the present test never sets up on purpose.

The states start only after the first payment is answered. Before that, the open sequence is still creating tables, and a copy from that phase could fail simply because `staff_members` does not exist yet. Once one insert has been answered, the guarantee that the existing test relies on says that the tables and that row are on the disk. `startStates(1)` then records the current contents as the first state, so `keepState` always has a last state from which to take its count.

The threads need some care. The syncs probably arrive on the writer thread, while the test thread counts the answers, so `startStates`, `countAnswer` and `takeStates` take `synced.mutex`, and `keepState` is called only by functions that already hold it. A sync could fall between an answer and `countAnswer`. The new state then starts one answer too low, which loosens the lower bound of the previous state slightly but cannot make a correct program fail.

Opening a copy goes through the same default layer, and its own syncs and deletions would be recorded as well. `takeStates` therefore stops the keeping and moves the list out before any copy is opened. The destructor of `RecordingSyncs` also clears the list and the flag, for the same reason that it clears the map today: a later test must not start with leftovers.

`cutPower` currently both locks the map and writes the two files. I move the writing into `writeFiles`, which takes the contents as a parameter, so that a kept state and the live map are turned into a folder by the same code. `cutPower` still holds the lock across both files, so the database of one instant cannot be paired with the log of another.

The transaction gets its own test, because it writes several rows before a single answer and would complicate the bound of one write in progress. Payment 1 is answered, then a transaction inserts payments 2 to 6 and cuts the power from inside the job, before the commit. That copy must hold only payment 1. A second cut, after the transaction has returned, must hold all six.

The checks also need protection against passing on an empty list. The first state plus at least one sync for each of the nineteen later payments gives at least 20 states, so the test requires that many. Each state is written to a folder of its own, and a trace with its number tells which instant failed. Keeping full copies of two files for some tens of states costs a little memory and disk space, which seems acceptable for a test database that holds seed rows and twenty names.

@@ -1,6 +1,7 @@
 // A power cut keeps of each file only what was synced to the disk. The files' contents are
 // recorded at each sync through a thin layer over SQLite's own file system layer, and the
-// database is then opened from those contents alone: every answered write must be there.
+// database is then opened from those contents alone: every answered write must be there. The power
+// goes after the last answer, inside a transaction, and after each sync or deletion on the way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,7 +9,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/database.hpp"
 #include "storage/test_support/test_database.hpp"
@@ -18,16 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// What the disk holds from one sync or deletion to the next. A power cut at any instant between
+// the two leaves exactly this.
+struct DiskState {
+    std::map<std::string, std::string> byPath;
+    int answeredAtStart;  // writes already answered when this state began
+    int answeredAtEnd;    // writes already answered when the next state replaced it
+};
+
 // The content of every file as of its last sync: what the disk holds after a power cut.
 struct SyncedContents {
-    // Held for every use of byPath: recordContent, xDelete, cutPower and the destructor of
-    // RecordingSyncs. A sync may come from another thread than the one that cuts the power.
+    // Held for every use of the members below. A sync may come from another thread than the one
+    // that cuts the power or counts the answers.
     std::mutex mutex;
     // Keyed by the name SQLite gave to xOpen. A path without an entry was not synced since it was
-    // last deleted, so cutPower writes no file for it.
+    // last deleted, so writeFiles writes no file for it.
     std::map<std::string, std::string> byPath;
+    // Between startStates and takeStates, every content byPath has had, the current one last.
+    bool keepingStates = false;
+    std::vector<DiskState> states;
 };
 SyncedContents synced;
+
+// To be called after each change of byPath, with the mutex still held.
+void keepState() {
+    if (!synced.keepingStates) return;
+    const int answered = synced.states.back().answeredAtEnd;
+    synced.states.push_back({synced.byPath, answered, answered});
+}
+
 // Set by the constructor of RecordingSyncs. The forwarding functions use it unchecked, so none of
 // them may run before that.
 sqlite3_vfs* realVfs = nullptr;
@@ -57,6 +80,7 @@
     // Taken only now, so that no other thread waits while the file is read.
     std::lock_guard lock(synced.mutex);
     synced.byPath[f->path] = std::move(bytes);
+    keepState();
 }
 
 // SQLite frees the RecordingFile itself but knows nothing of the inner allocation made in xOpen,
@@ -129,7 +153,7 @@
     {
         // The inner block frees the lock before the real deletion touches the disk.
         std::lock_guard lock(synced.mutex);
-        synced.byPath.erase(name);
+        if (synced.byPath.erase(name) > 0) keepState();
     }
     return realVfs->xDelete(realVfs, name, syncDir);
 }
@@ -168,24 +192,55 @@
         sqlite3_vfs_register(&vfs_, 1);
     }
     // Connections opened through the layer must be closed before this runs, since SQLite still
-    // reaches vfs_ through them. The map is emptied so that another test does not start with these
-    // contents.
+    // reaches vfs_ through them. The map and the states are emptied so that another test does not
+    // start with these contents.
     ~RecordingSyncs() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(realVfs, 1);
         std::lock_guard lock(synced.mutex);
         synced.byPath.clear();
+        synced.keepingStates = false;
+        synced.states.clear();
     }
 
     // The files of `folder` as a power cut at this instant leaves them, written into `after`.
     static void cutPower(const fs::path& folder, const fs::path& after) {
-        fs::create_directories(after);
         // Held across both files, so that no sync can slip in between and pair the database of one
         // instant with the log of another.
         std::lock_guard lock(synced.mutex);
+        writeFiles(synced.byPath, folder, after);
+    }
+
+    // Keeps every state of the disk from now on, beginning with the present one. `answered` is the
+    // number of writes answered so far.
+    static void startStates(int answered) {
+        std::lock_guard lock(synced.mutex);
+        synced.states.clear();
+        synced.states.push_back({synced.byPath, answered, answered});
+        synced.keepingStates = true;
+    }
+
+    // To be called after each answer while the states are kept: the present state of the disk is
+    // then all that a power cut would leave of that write.
+    static void countAnswer() {
+        std::lock_guard lock(synced.mutex);
+        ++synced.states.back().answeredAtEnd;
+    }
+
+    // Stops keeping states and hands over those kept.
+    static std::vector<DiskState> takeStates() {
+        std::lock_guard lock(synced.mutex);
+        synced.keepingStates = false;
+        return std::exchange(synced.states, {});
+    }
+
+    // Writes the database and its log, as `byPath` has them for `folder`, into `after`.
+    static void writeFiles(const std::map<std::string, std::string>& byPath, const fs::path& folder,
+                           const fs::path& after) {
+        fs::create_directories(after);
         for (const char* name : {"tavelune.db", "tavelune.db-wal"}) {
-            const auto found = synced.byPath.find((folder / name).string());
-            if (found == synced.byPath.end()) continue;
+            const auto found = byPath.find((folder / name).string());
+            if (found == byPath.end()) continue;
             std::FILE* out = std::fopen((after / name).c_str(), "wb");
             std::fwrite(found->second.data(), 1, found->second.size(), out);
             std::fclose(out);
@@ -197,6 +252,30 @@
     // destructor has unregistered it.
     sqlite3_vfs vfs_{};
 };
+
+std::string paymentName(int i) { return "paiement " + std::to_string(i); }
+
+// `target` is the database, for a write of its own, or the connection of a running job.
+template <class Target>
+void addPayment(Target& target, int i) {
+    target.execute("INSERT INTO staff_members (full_name, position) VALUES ($1, 'Caissière')",
+                   Json::array({paymentName(i)}));
+}
+
+// The names of payments 1 to `count`. A multiset, so that a row written twice is noticed.
+std::multiset<std::string> paymentNames(int count) {
+    std::multiset<std::string> names;
+    for (int i = 1; i <= count; ++i) names.insert(paymentName(i));
+    return names;
+}
+
+std::multiset<std::string> namesIn(Connection& c) {
+    std::multiset<std::string> names;
+    for (const Json& row : c.select("SELECT full_name FROM staff_members")) {
+        names.insert(row["full_name"].get<std::string>());
+    }
+    return names;
+}
 
 TEST(PowerCut, EveryAnsweredWriteIsOnTheDiskBeforeTheAnswer) {
     tavelune::testing::TempDir folder;
@@ -210,8 +289,7 @@
     {
         Database db({data / kDatabaseFileName, [](Connection& c) { tavelune::testing::runTestOpenSequence(c); }, {}});
         for (int i = 1; i <= 20; ++i) {
-            db.execute("INSERT INTO staff_members (full_name, position) VALUES ($1, 'Caissière')",
-                       Json::array({"paiement " + std::to_string(i)}));
+            addPayment(db, i);
         }
         // The power goes now, with the program still open and nothing folded into the file.
         RecordingSyncs::cutPower(data, folder / "apres-coupure");
@@ -224,6 +302,68 @@
     // An insert answered before its log was synced would be absent from the copy: losing just the
     // last one would give 19.
     EXPECT_EQ(after.select("SELECT count(*) AS n FROM staff_members")[0]["n"], 20);
+    EXPECT_EQ(namesIn(after), paymentNames(20));
+}
+
+TEST(PowerCut, AnyInstantLeavesTheAnsweredWritesAndAtMostTheOneInProgress) {
+    tavelune::testing::TempDir folder;
+    const fs::path data = fs::weakly_canonical(folder.path()) / "donnees";
+    RecordingSyncs recording;
+    {
+        const auto db = tavelune::testing::openTestDatabaseWith(data / kDatabaseFileName,
+                                                                tavelune::testing::runTestOpenSequence);
+        // Answered before the states are kept, so that the tables exist in each of them.
+        addPayment(*db, 1);
+        RecordingSyncs::startStates(1);
+        for (int i = 2; i <= 20; ++i) {
+            addPayment(*db, i);
+            RecordingSyncs::countAnswer();
+            if (i != 10) continue;
+            // Folds the log into the file halfway, so that the power also goes during the folding
+            // and while the log starts again from its beginning.
+            const Json folded =
+                db->onWriter([](Connection& c) { return c.select("PRAGMA wal_checkpoint(TRUNCATE)"); });
+            EXPECT_EQ(folded[0]["busy"], 0);
+        }
+    }
+    // Taken after the closing, whose own syncs and deletions count too, and before any copy is
+    // opened, because the copies go through the recording layer as well.
+    const std::vector<DiskState> states = RecordingSyncs::takeStates();
+    // The first state, then at least one sync for each of the 19 other payments.
+    EXPECT_GE(states.size(), 20u);
+    int number = 0;
+    for (const DiskState& state : states) {
+        const std::string name = "coupure-" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        RecordingSyncs::writeFiles(state.byPath, data, folder / name);
+        Connection after(folder / name / kDatabaseFileName);
+        const auto names = namesIn(after);
+        const int kept = static_cast<int>(names.size());
+        EXPECT_GE(kept, state.answeredAtEnd);
+        EXPECT_LE(kept, state.answeredAtStart + 1);
+        EXPECT_EQ(names, paymentNames(kept));
+    }
+}
+
+TEST(PowerCut, ATransactionIsKeptWholeOrNotAtAll) {
+    tavelune::testing::TempDir folder;
+    const fs::path data = fs::weakly_canonical(folder.path()) / "donnees";
+    RecordingSyncs recording;
+    {
+        const auto db = tavelune::testing::openTestDatabaseWith(data / kDatabaseFileName,
+                                                                tavelune::testing::runTestOpenSequence);
+        addPayment(*db, 1);
+        db->transaction([&](Connection& c) {
+            for (int i = 2; i <= 6; ++i) addPayment(c, i);
+            // All its rows are written, but the transaction is not committed yet.
+            RecordingSyncs::cutPower(data, folder / "pendant");
+        });
+        RecordingSyncs::cutPower(data, folder / "apres");
+    }
+    Connection during(folder / "pendant" / kDatabaseFileName);
+    EXPECT_EQ(namesIn(during), paymentNames(1));
+    Connection after(folder / "apres" / kDatabaseFileName);
+    EXPECT_EQ(namesIn(after), paymentNames(6));
 }
 
 }  // namespace
